The picture tests compare each task picture with Qt's own decoding of the same GIF. When Qt cannot decode it, the comparison of held pixels still passes, and the painting test expects an empty area. A failed reference decoding must fail both tests and name the task, so that a pass really vouches for the picture.

Both picture tests take their reference from decodedByQt, which returns whatever QImage::fromData gives. That function reports failure only by returning a null image, for example when the GIF image plugin is not installed where the tests run. Neither test looks at that, so a missing reference goes into the comparison as if it were a decoded picture.

In the test of the held pictures this makes the last check pass for the wrong reason. With a null byQt, byQt.format() is QImage::Format_Invalid, convertToFormat to that format returns a null image, and two null images compare equal. The size and Format_Indexed8 checks above it still hold the picture to its shape, but wrong pixels would go unnoticed. In the painting test, drawImage with a null image draws nothing, so expected stays entirely kLightGreen. A control that paints correctly then fails with a confusing mismatch, while one that paints nothing over the light green window matches and passes.

I check the reference with ASSERT_FALSE(byQt.isNull()) in each test, before it is used. Putting the check inside decodedByQt would be shorter, but that function returns a QImage, and the ASSERT macros need a function returning void. An EXPECT there would record the failure and then let the meaningless comparison run anyway. Stopping the test is acceptable, because a missing decoder affects each task alike and the message names the first one. The painting test has to keep the decoded image in a variable so that it can be checked before it is drawn. Stopping after image->show() probably does no harm, since each test case gets its own fixture and window.

For a picture that Qt decodes, byQt is not null, the new checks pass, and the comparisons work on the same values as before. For one it cannot decode, the held-picture comparison is null against null and passes today; with the check, the test fails and says which task's picture Qt could not decode. The comment on decodedByQt should also say that the result can be null, so that a later caller knows to check it. These are tests themselves, so no further test is needed.

@@ -239,7 +239,9 @@
     EXPECT_EQ(qobject_cast<QLabel*>(widget("Label6"))->text(), "");
 }
 
-// Qt's own decoding of a task picture, for comparison.
+// Qt's own decoding of a task picture, for comparison. The image is null when Qt cannot decode the
+// bytes, for example because its GIF plugin is not installed. A null image proves nothing about
+// the window, so a test must check for it before comparing.
 QImage decodedByQt(const test_window::Edition& edition, int task) {
     // Tasks count from 1 and the array from 0, so task 1 reads element 0. The view passed to Qt
     // copies nothing, but the image is fully decoded before the function returns.
@@ -261,6 +263,9 @@
         EXPECT_EQ(image->picture().format(), QImage::Format_Indexed8) << task;
         EXPECT_EQ(image->size(), QSize(format.width, format.height)) << task;
         const QImage byQt = decodedByQt(*GetParam().edition, task);
+        // Without this check a failed decoding would pass: a null image has the invalid format, the
+        // held picture converted to that format is null too, and two null images compare equal.
+        ASSERT_FALSE(byQt.isNull()) << "Qt could not decode the picture of task " << task;
         // QImage compares unequal when the formats differ, so the held picture is first converted
         // to whatever format Qt's decoder chose.
         EXPECT_EQ(image->picture().convertToFormat(byQt.format()), byQt) << task;
@@ -278,9 +283,13 @@
         image->show();
         QImage expected(image->size(), QImage::Format_RGB32);
         expected.fill(kLightGreen);
+        // Drawing a null image does nothing, so after a failed decoding the plain background would
+        // be expected, and a control that paints nothing would pass.
+        const QImage byQt = decodedByQt(*GetParam().edition, task);
+        ASSERT_FALSE(byQt.isNull()) << "Qt could not decode the picture of task " << task;
         // The painter is a temporary that ends with this statement, so the painting is finished
         // before the image is compared. Transparent pixels leave the fill below them untouched.
-        QPainter(&expected).drawImage(0, 0, decodedByQt(*GetParam().edition, task));
+        QPainter(&expected).drawImage(0, 0, byQt);
         // The image's geometry can serve as the area to grab because its parent is the window
         // itself. Both sides are RGB32, so differing pixel formats cannot make equal pictures
         // compare unequal.
